The suggestion part of the Jaro fuzz target only tries the two candidates `help` and `version`, and it compares the result by text. A wrong pick among tied candidates therefore goes unnoticed when the names are equal, and the second fuzzed text never reaches the suggestion. Please have the target also cover an empty candidate list, a non-empty arbitrary name, equal names at different positions in the list, and a candidate equal to the non-empty typed text. For equal names, it should confirm that the later candidate itself is returned, as `suggest_similar_flag` documents.

The suggestion is checked in one place today: `bw::suggest_similar_flag(a, CANDIDATES)` has to equal `naive_suggestion(a)`, and both sides work with the fixed names `help` and `version`. Only the typed text varies. The second text `b` feeds the comparison of scores just above that, but it never becomes a candidate. The list therefore always has two entries with different texts, in the same order.

That leaves the tie rule almost untested. The header of the library says that ties go to the later candidate and that the result points into the candidates the caller passed. A tie between `help` and `version` needs a typed text that scores exactly the same against two very different names, which a fuzzer will rarely find. Moreover, `==` on two `std::optional<std::string_view>` values compares characters. If two candidates had the same text, that comparison would accept either one, so more varied lists alone would not be enough.

Take the input `helo`, a NUL byte and `help`. Under the present lines, `helo` scores about 0.833 against `help` and about 0.595 against `version`, so only `help` passes the threshold of 0.7 and both sides agree. An implementation that wrongly kept the first of several equal scores would pass as well. With the new list, the candidates are `b`, the literal `help`, `version` and a copy of `b`. Three of them score about 0.833, and the result has to be the fourth one, identified by its address. The faulty implementation would return the first, and the address comparison would stop it although the text is the same.

A second input shows the gain for arbitrary names. With `colour` typed and `color` as the second text, neither `help` nor `version` passes the threshold, so the present check only confirms that there is no suggestion. The score between `colour` and `color` is about 0.944. Under the new lines the suggestion therefore has to be the copy of `color` at the end of the list.

To get there, `naive_suggestion` has to take the candidates as a parameter instead of holding its own array. I use `std::span<const std::string_view>`, the same type that the library function takes, so one list can go to both sides. This matters for the addresses: the expected view comes from the very list that the library received, and I do not depend on whether two equal string literals share storage. The loop keeps its `score >= best_score` condition, which already makes a later equal score win. I also decode the typed text once before the loop, since the list is now longer.

The comparison goes into a small helper, `check_suggestion`, which keeps the text comparison and then adds one on address and size through `same_view`. I keep both because they tell different failures apart: the first names a wrong pick, while the second names a right text taken from the wrong place. One alternative is to return an index from the naive side and compare against `candidates[index]`. That needs a second way to express no result, and the views already carry the information.

The copy of `b` has to be a separate `std::string`, not a second view of `b`. Two views of the same storage would have the same address, and the tie would again be impossible to observe. Because `twin` is its own object and `b` is not empty, their characters live at different addresses. Placing `b` first and `twin` last also puts the equal names at both ends of the list, so keeping the first and keeping the last give different results.

Empty texts need some care. When the input has no NUL byte, the second text is empty, and a command has no long flag with an empty name. The header does not say what an empty candidate should give when nothing is typed either, so I build the list with `b` only when `b` is not empty. An empty typed text stays in that check, because it is a case the function can really receive. The empty candidate list gets its own check, whose expected result is no suggestion for whatever was typed.

The candidate equal to the typed text has an answer that I can state without the naive side. The target already requires a score of exactly 1 for a non-empty text against itself, and a different text cannot reach that score, so the suggestion must have the text of `a`. If `a` is itself `help` or `version`, the list contains that text twice, and I therefore compare only the text here. The rule about which of two equal names is returned is already pinned down by the tied list.

The cost is some fuzzing speed. For a non-empty second text, the naive side now scores `b` against the typed text twice more, and that scoring is slow for long inputs. I accept this because those scores decide the expected pick independently of the library. The split of the input stays as it is, so existing corpus inputs keep their meaning and simply exercise more checks. The comments at the top and above the entry point need to mention the wider use of the second text, and `<span>` becomes a direct include.

@@ -3,11 +3,15 @@
 // in [0, 1], is exactly 1 for equal non-empty texts, and is bit for bit the
 // score of a naive implementation that follows the textbook steps literally
 // (whole-row scans, explicit lists of matched characters). The suggestion
-// agrees with a naive pick over the same scores.
+// agrees with a naive pick over the same scores: for fixed flag names, for an
+// arbitrary name, and for equal names, where it must be the later candidate
+// itself and not just the same text. Without candidates there is none, and a
+// candidate equal to the typed text wins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,13 +61,16 @@
   return (shares + (m - t) / m) / 3.0;
 }
 
-// The highest score above the threshold; among equal ones, the later name.
-std::optional<std::string_view> naive_suggestion(const std::string& typed) {
-  constexpr std::string_view NAMES[] = {"help", "version"};
+// The highest score above the threshold; among equal ones, the later
+// candidate. The result is the very view that the list holds, so its address
+// tells equal names apart.
+std::optional<std::string_view> naive_suggestion(const std::string& typed,
+                                                 std::span<const std::string_view> candidates) {
+  const std::u32string typed_points = fuzz::code_points(typed);
   std::optional<std::string_view> best;
   double best_score = -1.0;
-  for (const std::string_view name : NAMES) {
-    const double score = naive_jaro(fuzz::code_points(typed), fuzz::code_points(name));
+  for (const std::string_view name : candidates) {
+    const double score = naive_jaro(typed_points, fuzz::code_points(name));
     if (score > bw::SIMILARITY_THRESHOLD && score >= best_score) {
       best = name;
       best_score = score;
@@ -72,11 +79,29 @@
   return best;
 }
 
+// Returns true iff both are none or both view the same bytes at the same
+// address; equal text elsewhere is not enough.
+bool same_view(const std::optional<std::string_view>& left,
+               const std::optional<std::string_view>& right) {
+  if (!left.has_value() || !right.has_value()) return left.has_value() == right.has_value();
+  return left->data() == right->data() && left->size() == right->size();
+}
+
+// Checks the suggestion for `typed` against the naive pick from the same list:
+// first the text, then which of the candidates it is.
+void check_suggestion(const std::string& typed, std::span<const std::string_view> candidates) {
+  const std::optional<std::string_view> actual = bw::suggest_similar_flag(typed, candidates);
+  const std::optional<std::string_view> expected = naive_suggestion(typed, candidates);
+  FUZZ_CHECK(actual == expected);
+  FUZZ_CHECK(same_view(actual, expected));
+}
+
 }  // namespace
 
 // The input is the two texts separated by the first NUL byte (the second is
 // empty when there is none); each is made valid UTF-8 first, as the caller
-// promises.
+// promises. The first is the typed text of the suggestion; the second, unless
+// it is empty, is also one of the candidates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = std::min(input.find('\0'), input.size());
@@ -89,6 +114,23 @@
   if (!a.empty()) FUZZ_CHECK(bw::jaro_similarity(a, a) == 1.0);
 
   constexpr std::string_view CANDIDATES[] = {"help", "version"};
-  FUZZ_CHECK(bw::suggest_similar_flag(a, CANDIDATES) == naive_suggestion(a));
+  check_suggestion(a, CANDIDATES);
+
+  // Without candidates there is nothing to suggest, whatever was typed.
+  FUZZ_CHECK(!bw::suggest_similar_flag(a, {}).has_value());
+
+  // Equal names always tie. The copy has its own storage, so that the address
+  // shows which of the two was picked. No flag has an empty name.
+  if (!b.empty()) {
+    const std::string twin = b;
+    const std::string_view tied[] = {b, "help", "version", twin};
+    check_suggestion(a, tied);
+  }
+
+  // Only an equal text scores 1, so the typed text itself wins.
+  if (!a.empty()) {
+    const std::string_view with_typed[] = {a, "help", "version"};
+    FUZZ_CHECK(bw::suggest_similar_flag(a, with_typed) == std::string_view(a));
+  }
   return 0;
 }
